The number text tests say little about white space. `IsNumberSpace` has no test of its own, and the decimal readers are never tried with a leading vertical tab, form feed or carriage return. A reader that stopped skipping one of them would return 0, which looks like a real zero, and the tests would still pass. Please pin down which characters count as white space, that each of the four readers skips each of them before a number but not behind a sign or between digits, and that the hex test skips none of them.

The helpers under test share one definition of white space. `IsNumberSpace` accepts the C locale's six characters: space, `\t`, `\n`, `\v`, `\f` and `\r`. `StringToLong`, `StringToUInt64`, `HexOrDecToUInt32` and `HexOrDecToInt32` are all meant to skip them before a decimal number. The tests never call `IsNumberSpace` directly, and the tables reach only a part of that set.

The gap matters because the readers have no separate failure signal. Suppose the definition lost `\v`. Then `StringToLong("\v42")` would give 0 instead of 42, and a caller could not tell that from a real zero. No row contains a `\v`, so the present checks would all pass. In the hex-or-decimal table, the rows `" 0x1F"` and `"  42 rest"` use plain spaces only, so a tab or line break in front of a number is not tried there at all.

I start with the definition itself. One test runs over all 256 character codes and compares `IsNumberSpace` with membership in a short string of the six characters. A table of a few accepted and rejected characters would be closer to the other tests, but it would leave open whether some further character is wrongly accepted. The full loop is cheap and also covers the zero byte and the codes above 127, where `char` may be negative. For code 11, the vertical tab, it expects true; for code 8, the backspace, it expects false.

Testing the definition alone is not enough, because a reader could probably use its own skipping, for instance through a standard library call. A second test therefore puts each of the six characters singly into texts for the readers. I prefer single characters to one row with a long run of white space, since a failing run would not show which character is at fault. The trace message gives the character code, because most of these characters do not print usefully.

Position matters as much as the set. White space is allowed before the number, so with `\r` in front of `42` all four readers must give 42. Behind a sign it is not allowed: `-`, `\r`, `42` has no digit directly after the sign, so both signed readers must give 0, and the same holds for the unsigned readers with a plus sign. Between digits it ends the number, so `4`, `\r`, `2` must read as 4 and not as 42. Without that last check, a signed reader that also dropped white space between digits would look correct.

The hex test follows a different rule: everything after the optional prefix must be a hex digit, so it skips no white space on either side. I check `1F` with each of the six characters before it and behind it, and expect false both times. This also explains a result that may look odd in the hex-or-decimal readers. `"\t0x1F"` fails the hex test, the decimal reading skips the tab, reads the 0 and stops at the x, so both results are 0 and not 31.

The tables still get a few rows for combinations that the loop does not build. For `StringToUInt64` these are a mixed run before `12 34`, a minus sign behind a space, a plus sign behind `\v`, and text made of white space only. For the hex-or-decimal readers, `"\n-6"` gives 0 unsigned and -6 signed, and `"\v\f4294967295"` gives 4294967295 unsigned and 0 signed, because that value does not fit a signed 32-bit result. White space must not change how signs and limits are treated.

The six characters are needed by both new tests, so I keep them in one constant of the anonymous namespace. It is written out by hand and not derived from `IsNumberSpace`, otherwise the test would only compare the helper with itself. The comment at the top describes how the tables are built, so it should also say that the white space is listed once and tried on every reader. Every expectation follows from the documented rules of the helpers, and no new include is needed.

@@ -3,7 +3,8 @@
  * input with its exact result. The readers have no separate failure signal: text they cannot read,
  * or a number too large for the type, gives 0, just as a real zero does. The hex-or-decimal
  * readers first decide whether the whole text is hex and otherwise read a leading decimal number,
- * so their tables build on the rules of the hex test and of the decimal readers.
+ * so their tables build on the rules of the hex test and of the decimal readers. All readers skip
+ * the same leading white space: those characters are listed once and tried on every reader.
  */
 #include "framework/util/NumberText.h"
 
@@ -39,6 +40,45 @@
     EXPECT_EQ(IntToString(0), "0");
     EXPECT_EQ(UIntToString(4294967295u), "4294967295");
     EXPECT_EQ(UIntToString(0), "0");
+}
+
+// Written out here instead of taken from IsNumberSpace, which is itself under test.
+const std::string numberSpaces = " \t\n\v\f\r";
+
+// The loop runs over every character code, so the zero byte and the codes above 127 are covered.
+TEST(NumberText, NumberSpaceIsExactlyTheWhiteSpaceOfTheCLocale) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = numberSpaces.find(c) != std::string::npos;
+        EXPECT_EQ(IsNumberSpace(c), expected) << "character code " << code;
+    }
+}
+
+// White space is skipped before the number only: behind a sign it leaves no number, and between
+// digits it ends the number. The hex test skips none at all.
+TEST(NumberText, ReadersSkipEachWhiteSpaceCharacterBeforeTheNumberOnly) {
+    for (const char c : numberSpaces) {
+        SCOPED_TRACE(::testing::Message() << "character code " << static_cast<int>(c));
+        const std::string space(1, c);
+
+        EXPECT_EQ(StringToLong(space + "42"), 42);
+        EXPECT_EQ(StringToUInt64(space + "42"), 42u);
+        EXPECT_EQ(HexOrDecToUInt32(space + "42"), 42u);
+        EXPECT_EQ(HexOrDecToInt32(space + "42"), 42);
+
+        EXPECT_EQ(StringToLong("-" + space + "42"), 0);
+        EXPECT_EQ(StringToUInt64("+" + space + "42"), 0u);
+        EXPECT_EQ(HexOrDecToUInt32("+" + space + "42"), 0u);
+        EXPECT_EQ(HexOrDecToInt32("-" + space + "42"), 0);
+
+        EXPECT_EQ(StringToLong("4" + space + "2"), 4);
+        EXPECT_EQ(StringToUInt64("4" + space + "2"), 4u);
+        EXPECT_EQ(HexOrDecToUInt32("4" + space + "2"), 4u);
+        EXPECT_EQ(HexOrDecToInt32("4" + space + "2"), 4);
+
+        EXPECT_FALSE(IsHexText((space + "1F").c_str()));
+        EXPECT_FALSE(IsHexText(("1F" + space).c_str()));
+    }
 }
 
 // Leading white space and one sign are accepted, and reading stops at the first character that is
@@ -83,6 +123,10 @@
         {"+5", 5},
         {"12MHz", 12},
         {"MHz", 0},
+        {"\r\n\t12 34", 12},
+        {" -5", 0},
+        {"\v+5", 5},
+        {" \f", 0},
         {"", 0},
     };
     for (const auto& c : cases) {
@@ -108,6 +152,10 @@
         {"12ab", 12, 12},
         {"", 0, 0},
         {"  42 rest", 42, 42},
+        // Only the decimal reading skips white space, so the x ends the number behind a tab too.
+        {"\t0x1F", 0, 0},
+        {"\n-6", 0, -6},
+        {"\v\f4294967295", 4294967295u, 0},
         {"abc", 0, 0},
         {"0x0", 0, 0},
         {"0x0000000010", 16, 16},
